The path tests set up a path, edit it and then mostly read back the stored control points. The header promises more: every edit recomputes the line that positions, lengths and drawing are taken from. If ChangePoint, Scale or SetKind left an outdated line behind, these tests would still pass while followers moved along the old route.

Please make the tests check the computed line after point edits, setting changes, transforms, bulk replacement, assignment and appending, and after copies made through the path table. Positions, lengths and drawing should also be checked after an edit. The existing checks must stay.

A CPath holds two things: the control points that callers edit, and the polyline computed from them. GetPosition, GetPathLength and Draw work from the second. The header states the contract between them in one sentence: every edit recomputes the polyline, and readers never do. That puts the whole burden on the edits, because a reader has no chance to repair a line that was left outdated.

The tests I am about to change look mainly at the first half. After InsertPoint, ChangePoint and DeletePoint they read GetCount and GetPoint. After Mirror, Flip, Scale and Shift they read GetPoint again. All of these answers come from the stored points, so they are right even if the line was never touched.

Scale shows the gap with values. The path q starts as (0, 0) and (10, 20), and after Mirror and Flip its points are (10, 20) and (0, 0). Scale(2, 1) moves the first x from 10 to 15, and the present check on GetPoint(0).x expects 15. Suppose Scale forgot to recompute: GetPoint(0).x would still be 15, while GetInternalPoint(0).x would still be 10. The present lines accept that. The new check compares the two and fails with 10 against 15.

The order of the edits matters as much as what is read. A single comparison after a run of edits would not be enough, because one correct recomputation at the end repairs whatever the earlier edits missed. In the settings test, ChangePoint follows InsertPoint directly, so a check placed only after ChangePoint could not blame InsertPoint. I therefore compare after each kind of edit and pass the edit's name to the helper, so that a failure says which step left the line behind.

For straight paths the expected line can be derived from the path itself, so one helper serves most places. The line must be the control points in order, with their speeds, and the first point once more when the path is closed. An empty path must have an empty line. ExpectLineFollowsPoints checks this and first asserts that the kind is 0, because a smooth line does not pass through its inner points and the comparison would make no sense there.

The distances deserve a check of their own, since the header defines each one as the length travelled from the first point. ExpectDistancesAddUp sums the segment lengths and compares the sum with every stored distance and finally with GetPathLength. It does not depend on the kind, so the closed smooth loop can use it too. I allow an error of 0.01 there, because the sum is made of rounded square roots and I do not want to prescribe the order of the additions.

The alternative is to spell out every expected polyline with ExpectPolyline. I keep that for the smooth cases, where the numbers have to come from outside the path. For the straight edits it would repeat the control points after every call and hide the one fact under test, namely that the line and the points agree. Where a hand-computed total is cheap I still state it, so that the helper is not the only witness.

The settings need a test that changes them after the points are in. Fill applies the settings first and the points afterwards, so the points' own recomputation would cover for a setter that forgot to do it. The new test starts with the straight open corner (0, 0), (100, 0), (100, 100), whose length is 200. Closing it adds the diagonal, sqrt(20000). Making it smooth at precision 1 gives (0, 0), (87.5, 12.5), (100, 100), and the two equal segments are sqrt(7812.5) long each.

Precision needs more care. At 0 a curve contributes no points, so an open smooth path should be left with its two ends. At 2 I ask only for more than three points, the same ends and a greater length than at precision 1. The exact number of points at that depth probably follows from halving each piece once more, but the subdivision may stop early on short pieces, and this test is about recomputation, so I do not pin it.

The bulk operations come next. SetPoints replaces three points with two and then with forty, so it both shrinks and grows the path, and the caller's array is altered afterwards to show that the points were copied. Assign goes from a smooth source into a path with different settings and must bring the settings and the line with it; moving a point of the source must then leave the copy alone. Append adds a smooth closed tail to a straight open head, and the head has to stay straight and open, with length 10 + 20 + 50 = 80. The header leaves the return value for an empty source open, so I check only that the path is unchanged.

Readers should also be exercised after an edit. The path corner has its last point at (100, 100). Moving it to (300, 0) gives legs of 100 and 200, so t 0.5 lies 150 along the path: x is 150, y is 0 and the speed is a quarter of the way from 50 to 100, which is 62.5. With the outdated line the same t would give (100, 0) at speed 50, which is the old corner. Deleting the middle point leaves one segment of 300 at speed 100, where the time equals the length.

Drawing gets the same treatment. The path from (10, 10) to (50, 10) gives eleven vertices at four pixels each. Once its end moves to (30, 10) the length is 20, so five pieces need six vertices, the last one at x 30. I reset g_NumPrims before the call, as the test already does, so that a leftover count cannot pass for a result.

There are a few edges to pin down on the way. InsertPoint at the count appends, which the header allows, while the existing call at index 4 on three points lies past the end and does nothing. Clear must leave length and time at 0 as well as an empty line, and points added afterwards must give a fresh line. Rotate keeps the length at 10 within a small tolerance, because its cosine is not exactly 0.

In the path table, a duplicate and an assigned path are copies too, so a new fixture test fills slot 0 with the smooth corner and checks slot 1. Shifting the source by 10 must move its own line to (10, 0), (97.5, 12.5), (110, 100) and leave the duplicate where it was until Path_Assign carries the change over. No existing check is weakened. The comment that introduces the helpers has to mention the two new ones, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 
 // Checks the path code by building small paths with hand-computable geometry and comparing the
 // results. Fill applies the settings and then the points; Polyline, ExpectPolyline and At read
-// back the computed line and positions along it. Path objects are local to their tests, but
+// back the computed line and positions along it. ExpectDistancesAddUp and ExpectLineFollowsPoints
+// check that line against itself and against the control points, and are meant to be called right
+// after an edit, since only the edits recompute it. Path objects are local to their tests, but
 // drawing writes into global primitive state and the table tests share one global table, which
 // their fixture sets up and clears around each test.
 struct SXY {
@@ -52,6 +54,42 @@
         EXPECT_FLOAT_EQ(got[i].y, w.y) << "point " << i;
         ++i;
     }
+}
+
+// The distances along the computed line (of either kind) are the running sum of its segments, and
+// the last one is the path's length.
+void ExpectDistancesAddUp(const CPath& p)
+{
+    float distance = 0;
+    for (int i = 0; i < p.GetInternalCount(); ++i) {
+        const SPathInternalPoint& point = p.GetInternalPoint(i);
+        if (i > 0) {
+            const SPathInternalPoint& last = p.GetInternalPoint(i - 1);
+            const float dx = point.x - last.x, dy = point.y - last.y;
+            distance += sqrtf(dx * dx + dy * dy);
+        }
+        EXPECT_NEAR(point.distance, distance, 0.01f) << "point " << i;
+    }
+    EXPECT_NEAR(p.GetPathLength(), distance, 0.01f);
+}
+
+// The computed line of a straight path is its control points in order, and the first one again
+// when the path is closed. The edit names what was just done to the path.
+void ExpectLineFollowsPoints(const CPath& p, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(p.GetKind(), 0) << "a smooth line does not pass through its inner points";
+    const int count = p.GetCount();
+    const int closing = p.GetClosed() && count > 0 ? 1 : 0;
+    ASSERT_EQ(p.GetInternalCount(), count + closing);
+    for (int i = 0; i < p.GetInternalCount(); ++i) {
+        const SPathPoint& want = p.GetPoint(i % count);
+        const SPathInternalPoint& got = p.GetInternalPoint(i);
+        EXPECT_FLOAT_EQ(got.x, want.x) << "point " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "point " << i;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << "point " << i;
+    }
+    ExpectDistancesAddUp(p);
 }
 
 SXY At(const CPath& p, float t)
@@ -111,6 +149,7 @@
         // would mean the loop was computed straight.
         for (const SXY& q : line)
             EXPECT_FALSE((q.x == 0 || q.x == 100) && (q.y == 0 || q.y == 100)) << "passes through no corner";
+        ExpectDistancesAddUp(p);
     }
     {
         SCOPED_TRACE("closed smooth at precision 0: no piece points, an empty polyline");
@@ -164,6 +203,19 @@
     EXPECT_FLOAT_EQ(corner.XPosition(0.25f), 50.0f);
     EXPECT_FLOAT_EQ(corner.YPosition(0.75f), 50.0f);
     EXPECT_FLOAT_EQ(corner.Speed(0.25f), 75.0f);
+
+    // The legs are now 100 and 200 long. Halfway is 150 along, a quarter into the second leg, where
+    // the speed has gone a quarter of the way from 50 to 100.
+    corner.ChangePoint(2, 300, 0, 100);
+    EXPECT_FLOAT_EQ(corner.GetPathLength(), 300.0f);
+    EXPECT_FLOAT_EQ(corner.XPosition(0.5f), 150.0f) << "positions follow a moved point";
+    EXPECT_FLOAT_EQ(corner.YPosition(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(corner.Speed(0.5f), 62.5f);
+    // Without the slow point in the middle, one segment at speed 100 remains.
+    corner.DeletePoint(1);
+    EXPECT_FLOAT_EQ(corner.XPosition(0.5f), 150.0f);
+    EXPECT_FLOAT_EQ(corner.Speed(0.5f), 100.0f) << "speeds follow a deleted point";
+    EXPECT_FLOAT_EQ(corner.GetPathTime(), 300.0f);
 }
 
 TEST(Path, SettingsAndPoints)
@@ -193,12 +245,18 @@
     // AddPoint returns the index of the new point.
     EXPECT_EQ(p.AddPoint(1, 1, 100), 0);
     EXPECT_EQ(p.AddPoint(3, 3, 100), 1);
+    // The line is compared after each kind of edit. Compared only at the end, the last edit's
+    // recomputation would hide an earlier edit that left it out.
+    ExpectLineFollowsPoints(p, "AddPoint");
     // Inserts before index 1, so (3, 3) moves up to index 2.
     p.InsertPoint(1, 2, 2, 50);
+    ExpectLineFollowsPoints(p, "InsertPoint");
     p.InsertPoint(4, 9, 9, 9); // past the end: nothing
     p.ChangePoint(0, 0, 0, 10);
+    ExpectLineFollowsPoints(p, "ChangePoint");
     p.ChangePoint(3, 9, 9, 9); // nothing
     p.DeletePoint(-1);         // nothing
+    ExpectLineFollowsPoints(p, "edits out of range");
     ASSERT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetPoint(0).speed, 10.0f);
     EXPECT_EQ(p.GetPoint(1).x, 2.0f);
@@ -213,12 +271,26 @@
     p.Append(&p);
     EXPECT_EQ(p.GetCount(), 6) << "appending a path to itself doubles its points";
     EXPECT_EQ(p.GetPoint(5).x, 3.0f);
+    ExpectLineFollowsPoints(p, "Append to itself");
     p.DeletePoint(0);
     EXPECT_EQ(p.GetCount(), 5);
+    ExpectLineFollowsPoints(p, "DeletePoint");
+    // The count itself is still a valid index here and appends the point.
+    p.InsertPoint(5, 4, 4, 100);
+    ASSERT_EQ(p.GetCount(), 6);
+    EXPECT_EQ(p.GetPoint(5).x, 4.0f);
+    ExpectLineFollowsPoints(p, "InsertPoint at the end");
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetInternalCount(), 0);
     EXPECT_EQ(p.GetPrecision(), 5) << "clearing keeps the settings";
+    ExpectLineFollowsPoints(p, "Clear");
+    EXPECT_EQ(p.GetPathTime(), 0.0f);
+    // Still closed, so the line goes 10 out and 10 back.
+    p.AddPoint(0, 0, 100);
+    p.AddPoint(6, 8, 100);
+    ExpectLineFollowsPoints(p, "AddPoint after Clear");
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 20.0f);
 }
 
 TEST(Path, Transforms)
@@ -233,6 +305,8 @@
     EXPECT_NEAR(p.GetPoint(0).y, 5.0f, 1e-5f);
     EXPECT_NEAR(p.GetPoint(1).x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.GetPoint(1).y, -5.0f, 1e-5f);
+    ExpectLineFollowsPoints(p, "Rotate");
+    EXPECT_NEAR(p.GetPathLength(), 10.0f, 1e-4f) << "turning keeps the length";
 
     CPath q;
     Fill(q, 0, false, 4, {{0, 0, 100}, {10, 20, 50}});
@@ -241,15 +315,19 @@
     q.Mirror();
     EXPECT_EQ(q.GetPoint(0).x, 10.0f);
     EXPECT_EQ(q.GetPoint(1).x, 0.0f);
+    ExpectLineFollowsPoints(q, "Mirror");
     q.Flip();
     EXPECT_EQ(q.GetPoint(0).y, 20.0f);
+    ExpectLineFollowsPoints(q, "Flip");
     // Each x moves to twice its distance from 5: 10 becomes 15 and 0 becomes -5. The shift by (1,
     // 2) then takes the second point to (-4, 2).
     q.Scale(2, 1);
     EXPECT_EQ(q.GetPoint(0).x, 15.0f) << "scaled about the centre (5, 10)";
+    ExpectLineFollowsPoints(q, "Scale");
     q.Shift(1, 2);
     EXPECT_EQ(q.GetPoint(1).x, -4.0f);
     EXPECT_EQ(q.GetPoint(1).y, 2.0f);
+    ExpectLineFollowsPoints(q, "Shift");
     q.Reverse();
     EXPECT_EQ(q.GetPoint(0).x, -4.0f);
     EXPECT_EQ(q.GetPoint(0).speed, 50.0f) << "speeds move with their points";
@@ -267,6 +345,106 @@
     CPath().Center(cx, cy);
     EXPECT_EQ(cx, 0.0f);
     EXPECT_EQ(cy, 0.0f);
+}
+
+TEST(Path, SettingsRecomputeTheLine)
+{
+    // Fill sets the settings before the points, so here each one changes again once the points are
+    // in and has to recompute the line by itself.
+    CPath p;
+    Fill(p, 0, false, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    ExpectLineFollowsPoints(p, "Fill");
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 200.0f);
+
+    p.SetClosed(true);
+    ExpectPolyline(p, {{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 200.0f + sqrtf(20000.0f));
+    p.SetClosed(false);
+    ExpectLineFollowsPoints(p, "SetClosed(false)");
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 200.0f);
+
+    p.SetKind(1);
+    ExpectPolyline(p, {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+    // Both segments span 87.5 one way and 12.5 the other, and 87.5^2 + 12.5^2 is 7812.5.
+    const float coarse = p.GetPathLength();
+    EXPECT_FLOAT_EQ(coarse, 2.0f * sqrtf(7812.5f));
+
+    // A finer curve has further points beside the coarse line, which makes it longer.
+    p.SetPrecision(2);
+    std::vector<SXY> line = Polyline(p);
+    ASSERT_GT(line.size(), 3u);
+    EXPECT_EQ(line.front().x, 0.0f);
+    EXPECT_EQ(line.back().x, 100.0f);
+    EXPECT_GT(p.GetPathLength(), coarse);
+    ExpectDistancesAddUp(p);
+    // Without curve points only the two ends of the open path are left.
+    p.SetPrecision(0);
+    ExpectPolyline(p, {{0, 0}, {100, 100}});
+
+    p.SetKind(0);
+    ExpectLineFollowsPoints(p, "SetKind(0)");
+}
+
+TEST(Path, SetPointsReplacesTheLine)
+{
+    CPath p;
+    Fill(p, 0, false, 6, {{1, 1, 100}, {2, 2, 100}, {3, 3, 100}});
+    const SPathPoint route[] = {{0, 0, 100}, {30, 40, 50}};
+    p.SetPoints(route, 2);
+    ASSERT_EQ(p.GetCount(), 2) << "fewer points than before";
+    EXPECT_EQ(p.GetPoint(1).speed, 50.0f);
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 50.0f);
+    ExpectLineFollowsPoints(p, "SetPoints, fewer");
+    EXPECT_FALSE(p.GetClosed()) << "the settings stay";
+    EXPECT_EQ(p.GetPrecision(), 6);
+
+    std::vector<SPathPoint> longer;
+    for (int i = 0; i < 40; ++i)
+        longer.push_back({10.0f * i, 0, 100});
+    p.SetPoints(longer.data(), (int)longer.size());
+    ASSERT_EQ(p.GetCount(), 40) << "more points than before";
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 390.0f);
+    ExpectLineFollowsPoints(p, "SetPoints, more");
+    longer[1].x = 999;
+    EXPECT_EQ(p.GetPoint(1).x, 10.0f) << "the points are copied";
+}
+
+TEST(Path, AssignCopiesSettingsAndLine)
+{
+    CPath source, copy;
+    Fill(source, 1, false, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    // Every setting differs from the source, so each one has to be taken over.
+    Fill(copy, 0, true, 4, {{5, 5, 100}});
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetKind(), 1);
+    EXPECT_FALSE(copy.GetClosed());
+    EXPECT_EQ(copy.GetPrecision(), 1);
+    EXPECT_EQ(copy.GetCount(), 3);
+    ExpectPolyline(copy, {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+    EXPECT_FLOAT_EQ(copy.GetPathLength(), source.GetPathLength());
+
+    source.ChangePoint(0, -50, 0, 100);
+    EXPECT_EQ(copy.GetPoint(0).x, 0.0f) << "the copy has its own points";
+    ExpectPolyline(copy, {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+}
+
+TEST(Path, AppendExtendsTheLine)
+{
+    CPath head, tail, empty;
+    Fill(head, 0, false, 4, {{0, 0, 100}, {10, 0, 100}});
+    Fill(tail, 1, true, 2, {{10, 20, 50}, {40, 60, 50}});
+    EXPECT_TRUE(head.Append(&tail));
+    ASSERT_EQ(head.GetCount(), 4);
+    EXPECT_FALSE(head.GetClosed()) << "only the points are taken over";
+    ExpectLineFollowsPoints(head, "Append");
+    // 10 along the head, 20 across to the tail and a 30-40-50 triangle's long side.
+    EXPECT_FLOAT_EQ(head.GetPathLength(), 80.0f);
+    EXPECT_EQ(tail.GetCount(), 2);
+
+    head.Append(&empty);
+    head.Append(nullptr);
+    EXPECT_EQ(head.GetCount(), 4) << "nothing to append";
+    ExpectLineFollowsPoints(head, "Append of nothing");
 }
 
 TEST(Path, DrawsALineStripEveryFourPixels)
@@ -290,6 +468,14 @@
     EXPECT_FLOAT_EQ(prim_v[0].x, 110.0f) << "absolute: offset by (x, y)";
     EXPECT_FLOAT_EQ(prim_v[0].y, 210.0f);
 
+    // Half the length is left, so five pieces and six vertices.
+    p.ChangePoint(1, 30, 10, 100);
+    g_NumPrims = 0;
+    p.Draw(0, 0, true);
+    ASSERT_EQ(g_NumPrims, 6) << "the strip follows a moved point";
+    EXPECT_FLOAT_EQ(prim_v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(prim_v[5].x, 30.0f);
+
     CPath shortPath;
     Fill(shortPath, 0, false, 4, {{0, 0, 100}, {2, 0, 100}});
     g_NumPrims = 0;
@@ -315,6 +501,26 @@
     void TearDown() override { Path_Quit(); }
 };
 
+TEST_F(PathTable, CopiesHaveTheirOwnLine)
+{
+    ASSERT_EQ(Path_Add(), 0);
+    CPath* source = Path_Data(0);
+    ASSERT_NE(source, nullptr);
+    Fill(*source, 1, false, 1, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    ASSERT_EQ(Path_Duplicate(0), 1);
+    ASSERT_NE(Path_Data(1), nullptr);
+    ExpectPolyline(*Path_Data(1), {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+
+    // Moves the source alone; the duplicate keeps the line it was made with.
+    source->Shift(10, 0);
+    ExpectPolyline(*source, {{10, 0}, {97.5f, 12.5f}, {110, 100}});
+    ExpectPolyline(*Path_Data(1), {{0, 0}, {87.5f, 12.5f}, {100, 100}});
+
+    EXPECT_TRUE(Path_Assign(1, 0)) << "into a slot that holds a path";
+    ASSERT_NE(Path_Data(1), nullptr);
+    ExpectPolyline(*Path_Data(1), {{10, 0}, {97.5f, 12.5f}, {110, 100}});
+}
+
 TEST_F(PathTable, AddDuplicateAssignDelete)
 {
     EXPECT_EQ(Path_Add(), 0);
